When one of the concurrency tests fails, the message gives only the total number of wrong answers over all threads. That doesn't say which thread went wrong, in which round or on what input, and a race may not show itself again on the next run.

A failing run should state, for each thread that got wrong answers, how many it got and the round of its first one. It should also give the part of that round's input that varies, and the expected and actual fingerprints. Which runs pass or fail must stay the same.

onEveryThread first computes one fingerprint per round on the calling thread and then lets kThreads workers repeat every round. A worker that gets a different fingerprint does `++wrong` and goes on. After the joins, `EXPECT_EQ(wrong, 0)` is the whole verdict. The check itself is sound, but everything a worker knows at the moment of the mismatch is thrown away: its own index, the round, and the value that work(r) returned.

That loss matters more here than in a single-threaded test. A wrong answer caused by a race depends on timing, so running the binary again may well pass. The first failing run may be the only evidence, and today that evidence is one integer. Even the distinction between one thread failing many times and many threads failing once is gone, because all workers add to the same counter.

Take the checksum test and suppose thread 2 gets a wrong digest in its first step. There k is 0 and t is 2, so r is (0 + 2 * 37) % 300, which is 74. Under the present lines the failure shows that wrong is 1 where 0 is expected, and nothing else. With the new lines the same failure adds a line saying that thread 2 had 1 of 300 rounds wrong, first round 74 (963 bytes of value 74), followed by the expected and the actual fingerprint. The 963 is 74 * 13 + 1, the length that the test uses for that round.

To keep the evidence, I give each worker its own Mismatches record with a count, the first wrong round and the fingerprint it got there. The records live in a vector that has its full size before the first thread starts, and worker t writes only to element t. Distinct elements are distinct memory locations, so this needs no lock, and the main thread reads them after join, which orders the writes before the reads. That matters in a test about data races, because the harness must not introduce one of its own.

A shared vector of mismatches behind a mutex would also work, but it makes workers wait for each other exactly when something goes wrong, and that can change the interleaving under study. Printing from the worker has a similar cost and mixes the output of several threads. Per-thread records avoid both, and they touch shared state no more than the existing counter already does.

I keep only the first mismatch of each thread. If shared state is damaged for good, a worker can fail in nearly all of its 300 rounds, and eight threads could then produce up to 2400 entries. The first one is closest to the cause, and the count beside it shows whether the fault was a single event or persisted. The report therefore has at most eight lines. "First" means first in that thread's own order, which starts at t * 37 and wraps around, so it isn't necessarily the lowest round number.

A round number alone still sends the reader back to the source to work out the input. Each test derives its input from r in its own way, so onEveryThread can't know how to phrase it. I therefore add a second parameter, describe, which turns a round into text. It is required, so that a new test can't forget it. The function sits in an anonymous namespace, so its callers are the tests in this same file, and all of them pass the extra argument.

The descriptions stay short and name what varies. The matcher test gives the name and the case_sensitive value r & 1, which goes to the 8-bit matcher only, since the UTF-16 matcher is called with 0. The token test gives the name placed in the list and the number at which the levels start. The compiled-pattern test can pass nameOf as it is, because the name is the whole subject. For checksums the fill byte is char(r), so the description uses r & 0xFF: round 299 is 3888 bytes of value 43, not of value 299.

I considered running work once more for the failing round after the joins, to tell lasting damage from a passing race. If shared state really is corrupt, though, that extra call could crash before the message is printed, and even the count would be lost. Building the report from values already recorded is safer. The describe functions fit this, as they only assemble strings from the round and leave the library alone.

The verdict has to stay exactly as strict as it is. I leave the atomic counter and `EXPECT_EQ(wrong, 0)` in place and stream the report into that assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls describe or reportMismatches. On the hot path the only difference is that the result of work(r) goes into a local variable before the comparison. The calls into the library, their arguments and their order are unchanged.

The library's own contract supports leaving the workload alone. Its regex header promises that one compiled handle may serve several threads as long as it isn't destroyed meanwhile, and in the last test psRegex_destroy still follows the return of onEveryThread. The report is also built before that return, after all workers have been joined. Nothing about the lifetime of the pattern moves.

The four existing tests are the coverage for the passing path, and they should pass as before, also under ThreadSanitizer. The failing path can be checked by hand by temporarily making one work function return a different value on a worker thread. The message should then name that thread, its count and its first wrong round. A permanent test of the message would need a deliberately failing helper call, which seems too much machinery for a diagnostic text.

@@ -19,9 +19,40 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
 
+// What one thread got wrong: how many rounds, and the first of them in the order the thread ran
+// them. ROUND and ACTUAL mean nothing while COUNT is 0.
+struct Mismatches {
+    int count = 0;
+    int round = 0;
+    uint64_t actual = 0;
+};
+
+// Returns one line for each thread that got a wrong answer: its count, its first wrong round with
+// the input of that round, and both fingerprints.
+std::string reportMismatches(const std::vector<Mismatches>& perThread,
+                             const std::vector<uint64_t>& expected,
+                             const std::function<std::string(int)>& describe)
+{
+    std::string report;
+    for (size_t t = 0; t < perThread.size(); ++t) {
+        const Mismatches& m = perThread[t];
+        if (m.count == 0)
+            continue;
+        report += "\nthread " + std::to_string(t) + ": " + std::to_string(m.count) + " of " +
+                  std::to_string(kRounds) + " rounds wrong";
+        report += ", first round " + std::to_string(m.round) + " (" + describe(m.round) + ")";
+        report += ", expected " + std::to_string(expected[size_t(m.round)]) + ", got " +
+                  std::to_string(m.actual);
+    }
+    return report;
+}
+
 // Runs WORK(round) on every thread; WORK returns a fingerprint of its
 // answers, which must equal the one of a first run on this thread.
-void onEveryThread(const std::function<uint64_t(int)>& work)
+// DESCRIBE(round) names the input of a round. It is called only for the
+// report of a failure, on this thread, after the others have ended.
+void onEveryThread(const std::function<uint64_t(int)>& work,
+                   const std::function<std::string(int)>& describe)
 {
     // The expected answers come from this thread alone, before any other thread exists. The
     // workers then only read the vector.
@@ -30,20 +61,30 @@
         expected[size_t(r)] = work(r);
     // Atomic because every worker thread may increment it at the same time.
     std::atomic<int> wrong{0};
+    // Each worker writes only its own element, and this thread reads them after the joins, so
+    // they need no lock.
+    std::vector<Mismatches> perThread(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            Mismatches& mine = perThread[size_t(t)];
             for (int k = 0; k < kRounds; ++k) {
                 // Each thread starts at a different round and wraps around. For example, thread 2
                 // starts at round 74, so threads work on different inputs at the same moment.
                 int r = (k + t * 37) % kRounds;
-                if (work(r) != expected[size_t(r)])
-                    ++wrong;
+                uint64_t actual = work(r);
+                if (actual == expected[size_t(r)])
+                    continue;
+                ++wrong;
+                if (mine.count++ == 0) {
+                    mine.round = r;
+                    mine.actual = actual;
+                }
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << reportMismatches(perThread, expected, describe);
 }
 
 std::string nameOf(int r)
@@ -75,6 +116,9 @@
                 bits = bits * 3 + uint64_t(psString_matchWithWildcardsExtW(wp.c_str(), wide.c_str(), level, 0));
             }
         return bits;
+    }, [](int r) {
+        // Only the 8-bit matcher gets this case_sensitive value; the UTF-16 one always gets 0.
+        return "name \"" + nameOf(r) + "\", case_sensitive " + std::to_string(r & 1);
     });
 }
 
@@ -106,6 +150,9 @@
         psString_buildStringFromBitMaskA(back, mask, sizeof mask, 0);
         mix(psMath_calcCRC32(0, back, uint32_t(std::strlen(back))));
         return h;
+    }, [](int r) {
+        // The rest of the list and of the levels is fixed or follows from the round number.
+        return "list entry \"" + nameOf(r) + "\", levels from " + std::to_string(r % 200);
     });
 }
 
@@ -118,6 +165,9 @@
         // The digest words are mixed with the CRC of the same bytes. The round decides both the
         // length (r * 13 + 1) and the fill byte.
         return (uint64_t(digest[0]) << 32 | digest[4]) ^ psMath_calcCRC32(0, data.data(), uint32_t(data.size()));
+    }, [](int r) {
+        // The fill byte is the low eight bits of the round.
+        return std::to_string(r * 13 + 1) + " bytes of value " + std::to_string(r & 0xFF);
     });
 }
 
@@ -132,6 +182,6 @@
         std::u16string wide(name.begin(), name.end());
         return uint64_t(psRegex_matchString(pattern, name.c_str())) * 2 +
                uint64_t(psRegex_matchStringW(pattern, wide.c_str()));
-    });
+    }, nameOf);
     psRegex_destroy(pattern);
 }
